The code that saves and loads a series' point data states its format in more places than it needs to. Low-byte-first splitting and joining is written out separately for 32-bit integers and for doubles, in both directions, and the label and mark fields are spelled out inside the point loops of WriteData and ReadData, far from their counterparts. Nothing in the stream separates fields, so a slip on one side corrupts everything after it. Please simplify this so that each rule stands once and matching halves sit together. Stored bytes and loaded points must stay exactly as they are.

The "Data" stream has no field separators, so WriteData and ReadData must agree on every byte. That makes the layout of this code matter more than usual: the easier it is to compare the writing half with the reading half, the smaller the chance that somebody changes one of them alone. At present the comparison is harder than it has to be, for two reasons. Byte order is coded four times, and the two compound fields of a point are written inline in loops that do several other things.

The byte order comes first. TDataWriter::Int32 shifts an unsigned copy of the value by 0, 8, 16 and 24 and pushes a byte each time. TDataWriter::Double copies its bits into a uint64_t and runs the same loop up to 64. The two loops differ only in the width of the integer, which the type already states. One member template over an unsigned type, with sizeof(T) as the bound, can serve both, and Int32 and Double then only say how they obtain the unsigned value.

The reader repeats the same idea in two styles. Int32 reads four bytes and joins them in one expression, which needs a cast on the top byte and a comment explaining why. Double reads eight bytes and folds them from the highest index down to the lowest. The fold is the better form, because the accumulator is unsigned throughout and no byte is ever shifted as a signed int. Using it for both widths makes the special cast unnecessary, and the comment about it can go with it.

I check the reader with a value whose top bit is set. For the bytes 01 00 00 80, the present Int32 combines 1 with 0x80000000 and converts 0x80000001 to -2147483647. The fold starts at 0 and goes through 0x80, 0x8000 and 0x800000 to 0x80000001, and the same conversion follows. In the writing direction, 1000 is 0x3E8 and gives E8 03 00 00, both with shifts counted in bits and with shifts of 8 * i for i from 0 to 3.

The element type has to be unsigned for this to hold, so the template must not be called with an int32_t. Int32 keeps its cast to uint32_t before handing the value over, and Double passes the uint64_t that it fills with memcpy. On the reading side the type is named explicitly, because nothing in the arguments could deduce it. Calling the member Unsigned puts this condition in the name, where the next person who uses it sees it.

Byte stays as it is in both classes. It is a single push or a single one-byte read, and routing it through the template would make it longer to follow without removing anything. A shared pair of free functions that pack and unpack a buffer is another possibility, but the writer appends to a vector and the reader pulls from a stream, so each would need an extra local array. A template inside each class works directly on the storage that the class already has.

The second part is the label. In WriteData the label is converted to Latin-1, cut to MaxLabelBytes, and written as a length byte followed by its text. ReadData does the reverse with a length byte, a byte read and a conversion back. Both belong to one field, yet they are in two different functions. I want a WriteLabel and a ReadLabel next to each other, beside WritePoint and ReadPoint, which already follow this pattern for coordinates.

The cut is the rule in the label that must not be lost. A label of 300 Latin-1 characters is stored today with the length byte 255 and its first 255 characters; without the cut the length byte would be 44 and the remaining 256 characters would be read as other fields. The check moves into WriteLabel unchanged and still runs after the conversion, so it counts the bytes that are really stored. The comment giving the reason moves with it. An empty label still gives a single zero byte and no text.

The mark record is the third part and gains the most. It consists of ArrowFrom, ArrowFix, ArrowTo, Custom, Height, LeftTop and Width, in that order. With points of two 32-bit integers and flags of one byte, that makes 34 bytes. WriteData lists the seven fields at the end of its loop and ReadData lists them again at the end of its own. As WriteMarkRecord and ReadMarkRecord, one directly below the other, the two lists can be compared at a glance.

A point whose mark has never been placed has no stored position, and WriteData then writes a default TSeriesMarkPosition. I leave that choice in the loop, because it concerns the series' points and not the shape of the record. WriteMarkRecord takes a reference to whichever object applies, so it never has to deal with a null pointer. The default record still comes out as 34 zero bytes if a default TPoint is 0, 0, which the comment on that branch already relies on by calling the record zeroed.

ReadMarkRecord returns a unique_ptr, because the positions' Append takes ownership of exactly that. The order of events in ReadData is unchanged: AddPoint runs first, then the record is read, then it is appended. If ReadBuffer raises in the middle of a record, which it probably does on a short stream, the object is released and nothing is appended, just as now. The condition on the flag and on FMarks also stays in the loop.

I considered going further, with one description of the whole point that a writer and a reader would both walk through. It would state the order only once, but the two directions differ in more than direction: writing substitutes a default mark, while reading passes values to AddPoint and to the extra lists. A generic walker would need hooks for these cases and would hide a format that is now easy to read. Pairs of small functions give most of the benefit and keep the loops plain.

No caller has anything to adapt. The helpers live in the unnamed namespace, the signatures of WriteData and ReadData do not change, and the header needs no new declaration. The flag bits, the field order and the widths are the stored format, so existing saved charts depend on them and they stay as they are. Even the sizes requested from the stream remain four bytes for an integer and eight for a double, so a stream class that reacts to single reads sees the same requests.

A test should fix the bytes and not only a round trip, since a round trip would also pass if both halves changed together. Useful values are a negative coordinate, a double such as 1.5, whose last two stored bytes are F8 and 3F, a label of 300 characters, and one series where one point has a custom mark and another has none. Comparing that output with a stored byte sequence, and then loading it, covers both template widths and both compound fields. A label with an accented letter would also confirm that the length is counted after the conversion.

@@ -27,16 +27,16 @@
 class TDataWriter {
 public:
     void Byte(uint8_t Value) { FBytes.push_back(Value); }
-    void Int32(int32_t Value) {
-        const auto v = static_cast<uint32_t>(Value);
-        for (int shift = 0; shift < 32; shift += 8)
-            FBytes.push_back(static_cast<uint8_t>(v >> shift));
-    }
+    // Appends all the bytes of an unsigned value, the lowest first.
+    template <class T> void Unsigned(T Value) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            FBytes.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+    }
+    void Int32(int32_t Value) { Unsigned(static_cast<uint32_t>(Value)); }
     void Double(double Value) {
         uint64_t bits;
         std::memcpy(&bits, &Value, 8);
-        for (int shift = 0; shift < 64; shift += 8)
-            FBytes.push_back(static_cast<uint8_t>(bits >> shift));
+        Unsigned(bits);
     }
     void Bytes(const std::string& Text) { FBytes.insert(FBytes.end(), Text.begin(), Text.end()); }
     void Flush(plat::TStream& Stream) {
@@ -57,19 +57,18 @@
         FStream.ReadBuffer(&b, 1);
         return b;
     }
-    int32_t Int32() {
-        uint8_t b[4];
-        FStream.ReadBuffer(b, 4);
-        // A byte promotes to int, so the top one is made unsigned before the shift; 128 or more
-        // moved up by 24 would not fit a signed int.
-        return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-    }
+    // Takes all the bytes of an unsigned value, stored the lowest first.
+    template <class T> T Unsigned() {
+        uint8_t b[sizeof(T)];
+        FStream.ReadBuffer(b, static_cast<int64_t>(sizeof(T)));
+        T value = 0;
+        for (size_t i = sizeof(T); i > 0; --i)
+            value = value << 8 | b[i - 1];
+        return value;
+    }
+    int32_t Int32() { return static_cast<int32_t>(Unsigned<uint32_t>()); }
     double Double() {
-        uint8_t b[8];
-        FStream.ReadBuffer(b, 8);
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i)
-            bits = bits << 8 | b[i];
+        const uint64_t bits = Unsigned<uint64_t>();
         double value;
         std::memcpy(&value, &bits, 8);
         return value;
@@ -95,6 +94,44 @@
     // evaluated, and X comes first in the stream.
     const int x = R.Int32();
     return TPoint(x, R.Int32());
+}
+
+// The length has one byte: a longer label keeps its first 255 characters rather than a length that
+// wrapped round and a tail that would be read as the next point.
+void WriteLabel(TDataWriter& W, const std::string& Text) {
+    std::string label = plat::Utf8ToLatin1(Text);
+    if (label.size() > MaxLabelBytes)
+        label.resize(MaxLabelBytes);
+    W.Byte(static_cast<uint8_t>(label.size()));
+    W.Bytes(label);
+}
+
+std::string ReadLabel(TDataReader& R) {
+    const size_t length = R.Byte();
+    return plat::Latin1ToUtf8(R.Bytes(length));
+}
+
+// The mark record of one point. ReadMarkRecord takes the fields in this same order.
+void WriteMarkRecord(TDataWriter& W, const TSeriesMarkPosition& Pos) {
+    WritePoint(W, Pos.ArrowFrom);
+    W.Byte(Pos.ArrowFix ? 1 : 0);
+    WritePoint(W, Pos.ArrowTo);
+    W.Byte(Pos.Custom ? 1 : 0);
+    W.Int32(Pos.Height);
+    WritePoint(W, Pos.LeftTop);
+    W.Int32(Pos.Width);
+}
+
+std::unique_ptr<TSeriesMarkPosition> ReadMarkRecord(TDataReader& R) {
+    auto pos = std::make_unique<TSeriesMarkPosition>();
+    pos->ArrowFrom = ReadPoint(R);
+    pos->ArrowFix = R.Byte() != 0;
+    pos->ArrowTo = ReadPoint(R);
+    pos->Custom = R.Byte() != 0;
+    pos->Height = R.Int32();
+    pos->LeftTop = ReadPoint(R);
+    pos->Width = R.Int32();
+    return pos;
 }
 
 } // namespace
@@ -118,15 +155,8 @@
         w.Double((*mandatory)[i]);
         if (flags & DataColors)
             w.Int32(static_cast<int32_t>(PointColor(i)));
-        if (flags & DataLabels) {
-            // The length has one byte: a longer label keeps its first 255 characters rather than a
-            // length that wrapped round and a tail that would be read as the next point.
-            std::string label = plat::Utf8ToLatin1(XLabel(i));
-            if (label.size() > MaxLabelBytes)
-                label.resize(MaxLabelBytes);
-            w.Byte(static_cast<uint8_t>(label.size()));
-            w.Bytes(label);
-        }
+        if (flags & DataLabels)
+            WriteLabel(w, XLabel(i));
         // The two main lists are already out, so the extra ones start at 2. Their number is not
         // stored: the reading series must have as many lists.
         for (int l = 2; l < FValuesList.Count(); ++l)
@@ -135,14 +165,7 @@
             // A point whose mark was never placed gets a zeroed automatic record.
             const TSeriesMarkPosition* p = FMarks->Positions().Position(i);
             const TSeriesMarkPosition none;
-            const TSeriesMarkPosition& pos = p ? *p : none;
-            WritePoint(w, pos.ArrowFrom);
-            w.Byte(pos.ArrowFix ? 1 : 0);
-            WritePoint(w, pos.ArrowTo);
-            w.Byte(pos.Custom ? 1 : 0);
-            w.Int32(pos.Height);
-            WritePoint(w, pos.LeftTop);
-            w.Int32(pos.Width);
+            WriteMarkRecord(w, p ? *p : none);
         }
     }
     w.Flush(Stream);
@@ -166,24 +189,13 @@
             std::swap(a, b);
         const TColor color = (flags & DataColors) ? static_cast<TColor>(r.Int32()) : AutoColor;
         std::string label;
-        if (flags & DataLabels) {
-            const size_t length = r.Byte();
-            label = plat::Latin1ToUtf8(r.Bytes(length));
-        }
+        if (flags & DataLabels)
+            label = ReadLabel(r);
         for (int l = 2; l < FValuesList.Count(); ++l)
             FValuesList.ValueListAt(l)->SetTempValue(r.Double());
         AddPoint(a, b, label, color);
-        if ((flags & DataMarkPositions) && FMarks) {
-            auto pos = std::make_unique<TSeriesMarkPosition>();
-            pos->ArrowFrom = ReadPoint(r);
-            pos->ArrowFix = r.Byte() != 0;
-            pos->ArrowTo = ReadPoint(r);
-            pos->Custom = r.Byte() != 0;
-            pos->Height = r.Int32();
-            pos->LeftTop = ReadPoint(r);
-            pos->Width = r.Int32();
-            FMarks->Positions().Append(std::move(pos));
-        }
+        if ((flags & DataMarkPositions) && FMarks)
+            FMarks->Positions().Append(ReadMarkRecord(r));
     }
     // Marks the points as the series' own, which keeps RefreshSeriesData from putting sample
     // values in their place at design time.
